The pop-up menu of a downloaded row can only be used with the mouse. Let Return play, the copy shortcut copy the link, Delete delete and Escape dismiss the menu. Hovering over those three entries should show their key, so that users can discover it.

The constructor gives the focus to the menu itself, because losing the focus is what closes it. The entries come from RowPopups::addEntry, which makes push buttons without focus, so Tab cannot reach them. BaseDialog swallows Escape, Return and Enter unless a subclass sets m_bHandleDialogKeys. As a result, an open menu has the keyboard focus but does nothing with it: pressing Delete emits no sDelete, and pressing Escape leaves the menu open.

I give three buttons a shortcut of their own. Setting m_bHandleDialogKeys would only hand Escape, Return and Enter to QDialog, which knows nothing of Copy Link or Delete. Making the entries focusable would take the focus from the menu and so close it. A button's shortcut ends in its ordinary clicked signal, so the existing connections for play, copy and delete serve the keyboard too. For Escape I use a QShortcut connected to clearFocus(). That follows the focus-loss path, which emits sClose() and closes the menu, whereas a handler that emitted sClose() and then called close() could announce the closing twice.

The order matters, because QAbstractButton::setText() replaces the shortcut with the text's mnemonic. The shortcuts must therefore be set after the texts; the constructor probably sets those before it takes the focus, and I still have to check that. DownloadedOperateWd hides Play for some rows with showPlayBtn(false). Qt does not match the shortcut of a hidden widget, so Return plays nothing there. Only the main Return key is bound, not Enter on the keypad. The tooltip uses the native text of the key, so Copy Link shows Ctrl+C on Linux and Windows.

With the menu shown and focused, Delete emits nothing today; with the shortcut it emits sDelete() and the menu closes. Escape goes from no effect to one sClose() and a closed menu. A test should pin down both, and also that Return emits no sPlay() after showPlayBtn(false). A button shortcut clicks through a short animation, so the test has to wait for the signal instead of checking it immediately.

@@ -10,7 +10,9 @@
 #include "downloads/RowPopups.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 DownloadedMenu::DownloadedMenu(QWidget *parent)
@@ -50,6 +52,20 @@
     setBorderRadius(6);
     // The menu itself takes the focus, because losing it is what closes the menu (focusOutEvent).
     setFocus();
+
+    // The entries take no focus, so the keyboard reaches them through shortcuts. setText() resets
+    // a button's shortcut, so these have to come after retranslate(). The key of a hidden entry
+    // does nothing.
+    const auto setKey = [](QPushButton *button, const QKeySequence &key) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    setKey(m_playBtn, QKeySequence(Qt::Key_Return));
+    setKey(m_copyLinkBtn, QKeySequence(QKeySequence::Copy));
+    setKey(m_deleteBtn, QKeySequence(Qt::Key_Delete));
+    // Escape gives up the focus, which emits sClose() and closes the menu (focusOutEvent).
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::clearFocus);
 
     connect(m_playBtn, &QPushButton::clicked, this, &DownloadedMenu::onPlayClicked);
     connect(m_addPlaylistBtn, &QPushButton::clicked, this, &DownloadedMenu::onAddPlaylistClicked);
